The helpers in this test file that look at pixels each spell out their own nested loop over x and y. Six copies exist, and they state their limits in different ways: some stop before an exclusive end, others include the last row and column, and one tests the image bounds for each pixel. A reader has to recheck those limits in every copy, and an off-by-one in one of them could quietly weaken a check. Please have the walk over an area stated once, with every helper examining the same pixels and returning the same results as today.

The pixel helpers here all do the same two things: they walk over a rectangle of an image, and they do something small with each pixel. The second part differs from helper to helper and is what a reader cares about. The first part is a pair of nested `for` loops that is written out six times, in `colourAround`, `opaqueBounds`, `countSkyAndGround`, `countColour`, `inkMask` and the `whiteIn` lambda in the ladder label test.

The copies do not agree on how they write their limits. `opaqueBounds` and `countColour` run from 0 to below `image.height()` and `image.width()`. `countSkyAndGround` also uses an exclusive end, `cy + inner` and `cx + inner`. `inkMask` and `whiteIn` use the inclusive `area.bottom()` and `area.right()`, and `colourAround` runs inclusively from one less than the point to one more, with a bounds check inside the loop.

None of these limits is wrong today, so this is not a bug fix. The cost lies in reading and in later changes. Mixing `<` with `<=` is correct only because each copy pairs the operator with the right kind of end, and `QRect::bottom()` is the last row inside the rectangle, which is easy to forget. In a test helper, a slip there would rarely show as a failure; it would more likely make a count slightly smaller and a check slightly weaker.

I want one function template, `forEachPixel`, that takes a `QRect` and a callable and calls it with `x` and `y` for each pixel. The inclusive limits then stand in one place, and each helper describes its area as a rectangle, which Qt already gives me through `image.rect()` and through the `area` values that `inkMask` and `whiteIn` hold. The six bodies shrink to the rule they apply to a pixel.

I considered routing more of them through `countColour` by giving it an area and a tolerance. That suits `whiteIn`, but `opaqueBounds`, `inkMask` and `countSkyAndGround` do not count a single colour, so their loops would remain. It would also need either a second overload or changed calls, and the default tolerance would have to be repeated in its signature. Sharing only the walk covers all six helpers with one addition and leaves every signature alone.

I also considered passing the pixel value to the callable instead of the coordinates. `opaqueBounds` needs the position to build its one-pixel rectangle, and `countSkyAndGround` needs it for `dx` and `dy`, so the coordinates have to be passed in any case. `countSkyAndGround` also skips points outside the circle before it reads the pixel. Passing only `x` and `y` keeps that order and keeps the image out of the template.

The limits in `countSkyAndGround` need the most care, because its end is exclusive on both axes. The matching rectangle starts at `cx - inner`, `cy - inner` and is `2 * inner` wide and high, not `2 * inner + 1`. For a 200 pixel image and a radius of 90, `inner` is 86 and the present loops cover 14 to 185 in each direction. `QRect(14, 14, 172, 172)` has a right edge of 14 + 172 - 1 = 185, so the same pixels are visited.

The `continue` in that helper has to become a `return`, since the loop body turns into a lambda. Inside the lambda, `return` leaves only the current pixel, which is exactly what `continue` does now. The counters in `count` are captured by reference, so the increments reach the outer object. The two wrong-side tests, `dy > horizonY` and `dy < horizonY - 1`, keep their operators, because they define which rows near the horizon may hold either colour.

`colourAround` is the only helper that may look beyond the image, and its check with `image.rect().contains(x, y)` runs for each of up to nine pixels. I can cut the three by three area to the image first, with `area.intersected(image.rect())`, and then walk over what is left. For a 200 pixel image and the offset (0, -82), the point is (100, 18), and both forms cover 99 to 101 by 17 to 19, because no part of that area is cut off.

At the edge the two forms still agree. An offset of (-100, -100) in the same image gives the point (0, 0). The present loops run from -1 to 1 and reject every coordinate of -1, which leaves 0 and 1 in each direction; the intersection gives the same four pixels. If the point lies far outside, say at (100, -10), `intersected` returns a null rectangle whose bottom is above its top, so nothing is visited and the answer is `false`, as it is now.

`colourAround` also returns as soon as it finds a match, and a lambda cannot leave the enclosing function. I use a `found` flag with `found || near(...)`, so no further colour comparison happens after the first hit, even though the remaining coordinates are still visited. With at most nine of them, that is not worth a second walker with a stop signal. The comment that mentions the bounds check below has to name the intersection instead, or it would describe code that is gone.

The order of the visits matters for `inkMask`, because it appends one entry per pixel and its masks are probably compared index by index elsewhere in the file. The walker therefore has to go row by row from the top and from left to right within a row, as the present loops do. I state that order in its comment, so that nobody later swaps the loops as a harmless tidy-up. The other five helpers give the same result in any order.

Empty areas need no special case. For an image without pixels, `image.rect()` has no height, so its bottom is above its top and the walk does nothing; `opaqueBounds` then returns its null rectangle and `countColour` returns 0, as both do at present. The template is called with small lambdas that a compiler can probably inline, so I expect no noticeable change in the running time of the scans, though I have not measured it.

I see no need for a new test, since these helpers serve the tests and the existing checks already depend on their results. What has to hold is that each helper visits the same pixels as before, and the edges worked out above are where that could go wrong. The thresholds, the tolerance of 60 in `whiteIn` and the channel limit of 150 in `inkMask` stay as they are, so no check becomes looser or stricter.

@@ -54,21 +54,32 @@
         && std::abs(qGreen(pixel) - colour.green()) <= tolerance && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// Calls visit(x, y) for each pixel of the area, row by row from the top and from left to right
+// within a row. An empty area gives no calls.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit)
+{
+    // QRect::bottom() and QRect::right() are the last row and column inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+    }
+}
+
 // A pixel of `colour` within one pixel of the point (dx, dy) from the image centre.
 bool colourAround(const QImage& image, QPointF offset, const QColor& colour)
 {
     const QPoint centre(image.width() / 2, image.height() / 2);
     // For a 200 pixel image the offset (0, -82) gives the point (100, 18), and the search covers
-    // 99 to 101 by 17 to 19. The extra pixel takes up rounding, and the bounds check below keeps
+    // 99 to 101 by 17 to 19. The extra pixel takes up rounding, and the intersection below keeps
     // the search inside the image.
     const QPoint p = centre + offset.toPoint();
-    for (int y = p.y() - 1; y <= p.y() + 1; ++y) {
-        for (int x = p.x() - 1; x <= p.x() + 1; ++x) {
-            if (image.rect().contains(x, y) && near(image.pixel(x, y), colour))
-                return true;
-        }
-    }
-    return false;
+    const QRect area(p.x() - 1, p.y() - 1, 3, 3);
+    bool found = false;
+    forEachPixel(area.intersected(image.rect()), [&](int x, int y) {
+        found = found || near(image.pixel(x, y), colour);
+    });
+    return found;
 }
 
 // A point at `radius` from the centre, `degrees` clockwise from straight up.
@@ -86,12 +97,10 @@
     // A fully transparent image returns it unchanged, with width 0. Even faint edge pixels count,
     // unlike in near().
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(image.rect(), [&](int x, int y) {
+        if (qAlpha(image.pixel(x, y)) > 0)
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -111,36 +120,32 @@
     const int cx = image.width() / 2;
     const int cy = image.height() / 2;
     const int inner = radius - 4;  // keeps clear of the antialiased rim
-    for (int y = cy - inner; y < cy + inner; ++y) {
-        for (int x = cx - inner; x < cx + inner; ++x) {
-            const int dx = x - cx;
-            const int dy = y - cy;
-            // Compares squares to keep to the circle without a square root.
-            if (dx * dx + dy * dy > inner * inner)
-                continue;
-            const QRgb pixel = image.pixel(x, y);
-            if (near(pixel, kSky)) {
-                ++count.sky;
-                // horizonY is measured downwards from the centre, and the test adds 0 or 1. With a
-                // horizon at 40, sky is wrong from 41 down and ground is wrong from 38 up, so rows
-                // 39 and 40 may hold either colour.
-                count.skyBelowHorizon += dy > horizonY;
-            } else if (near(pixel, kGround)) {
-                ++count.ground;
-                count.groundAboveHorizon += dy < horizonY - 1;
-            }
+    const QRect square(cx - inner, cy - inner, 2 * inner, 2 * inner);
+    forEachPixel(square, [&](int x, int y) {
+        const int dx = x - cx;
+        const int dy = y - cy;
+        // Compares squares to keep to the circle without a square root.
+        if (dx * dx + dy * dy > inner * inner)
+            return;
+        const QRgb pixel = image.pixel(x, y);
+        if (near(pixel, kSky)) {
+            ++count.sky;
+            // horizonY is measured downwards from the centre, and the test adds 0 or 1. With a
+            // horizon at 40, sky is wrong from 41 down and ground is wrong from 38 up, so rows
+            // 39 and 40 may hold either colour.
+            count.skyBelowHorizon += dy > horizonY;
+        } else if (near(pixel, kGround)) {
+            ++count.ground;
+            count.groundAboveHorizon += dy < horizonY - 1;
         }
-    }
+    });
     return count;
 }
 
 int countColour(const QImage& image, const QColor& colour)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            n += near(image.pixel(x, y), colour);
-    }
+    forEachPixel(image.rect(), [&](int x, int y) { n += near(image.pixel(x, y), colour); });
     return n;
 }
 
@@ -152,12 +157,10 @@
     // needle, whose green is 81, and the dark face.
     QVector<bool> mask;
     mask.reserve(area.width() * area.height());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            mask.append(qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150);
-        }
-    }
+    forEachPixel(area, [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        mask.append(qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150);
+    });
     return mask;
 }
 
@@ -530,10 +533,7 @@
         // digits count as white.
         int n = 0;
         const QRect area = relative.translated(image.width() / 2, image.height() / 2);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += near(image.pixel(x, y), Qt::white, 60);
-        }
+        forEachPixel(area, [&](int x, int y) { n += near(image.pixel(x, y), Qt::white, 60); });
         return n;
     };
     // Angle 30 gives y = -60, above the centre, and -30 gives 60. The second box mirrors the first
